The facts that define each DailyRollingFileAppender schedule are scattered. Its property name, its date pattern and its length in seconds each have their own list, the step to the next period is chosen in a further chain of conditions, and the split between calendar and elapsed-time schedules is written out twice. Anyone who changes or adds a schedule has to find every one of these places and keep them consistent. Please have these facts stated once per schedule, with behaviour unchanged: the same file names, rollover times, accepted property values and error messages, including for an invalid schedule value.

The code answers five questions about a schedule, and each answer lives somewhere else. datePattern maps the enum to a strftime pattern, fixedPeriodSeconds maps it to a length, and readSchedule holds a local array that maps property names to enum values. calculateNextRolloverTime then decides how far to move the broken-down time, and periodStart decides whether the daylight-saving flag is to be recomputed. Nothing connects these answers except the enumerators they all repeat.

The cost is one of maintenance, not of wrong results today. A new schedule needs a case in two switches, an entry in the name array, a case label and probably a branch in calculateNextRolloverTime, and a look at the condition in periodStart. The compiler may warn about a missing switch case, but it says nothing about the name array or about the chain of conditions. That chain ends in a plain else that adds twelve hours, so a new calendar schedule that gets a case label but no branch would silently roll twice a day.

The distinction between calendar and elapsed-time schedules is the least obvious repetition. periodStart writes it as a test against HOURLY and MINUTELY, while calculateNextRolloverTime writes it as two groups of case labels. The two have to agree, because a start found by the calendar rule belongs with an end found by the calendar rule. At present only the reader's attention keeps them in agreement.

All of these answers are constants per schedule, so a table with one row per schedule is the natural form. Each row holds the enum value, the property name, the date pattern, the length in seconds, a flag for elapsed-time counting, and the step in months, days and hours. A row then reads as a full description: WEEKLY is "%Y-%W", 604800 seconds, on the calendar, seven days further on.

I considered keeping the small mapping functions and only tidying calculateNextRolloverTime. That would shorten one function but leave the enumerators repeated in the other lists, which is the actual complaint. Another possibility is to index an array by the enum value, since the header numbers the schedules from 0 to 5. A search over six rows costs next to nothing, and it neither depends on the row order nor reads past the end for a bad value, so I prefer the search.

The bad value deserves care, because the public constructor takes the enum directly and a caller can cast any integer to it. Today such a value gets an empty date pattern, and calculateNextRolloverTime reports "invalid schedule value" and returns t plus 86400 seconds. The lookup therefore returns a separate row for values it does not find, with an empty pattern, 86400 seconds and a null name. The null name is what calculateNextRolloverTime tests before it reports the error.

That extra row must not be marked as elapsed time. The present condition in periodStart sets tm_isdst to -1 for anything other than HOURLY and MINUTELY, so an invalid value is treated like a calendar schedule there. With the flag false in the fallback row, periodStart keeps doing exactly that. It also means calculateNextRolloverTime has to check for the invalid value before it looks at the flag, otherwise it would go on to the calendar arithmetic with a step of zero.

In the calendar branch the chain of conditions becomes three unconditional additions to tm_mon, tm_mday and tm_hour. Each calendar schedule has exactly one nonzero step, so the other two additions add zero and leave their fields alone. Everything after that stays: tm_isdst is set to -1, setTime converts the fields, and a result of -1 or one that is not later than t is reported and replaced by the fixed length.

Take DAILY with t at local midnight on 2024-05-15. The present code reaches the branch that adds 1 to tm_mday, and mktime yields local midnight on 2024-05-16. With the table, the row gives 0 months, 1 day and 0 hours, so the fields handed to mktime are identical. For TWICE_DAILY starting at noon, both versions raise tm_hour from 12 to 24, and mktime carries that over to midnight of the next day.

For HOURLY the present code skips the calendar part and returns t plus 3600 seconds; the new code sees the elapsed flag in the row and returns the same sum. For the value 6 cast to the enum, both versions log the same message and return t plus 86400 seconds. The name lookup is equally unaffected: "hourly" is turned into upper case and matches "HOURLY", and an unknown word still gives false and leaves the output argument untouched.

I was tempted to compute t plus the fixed length once at the top of calculateNextRolloverTime and return that value from all three exits. However, the calendar path performs that addition today only after a failed conversion. Doing it eagerly would add seconds to an extreme timestamp in cases that do not need the sum, where a signed long could overflow. Repeating a short return expression is the safer choice.

The table is a constant array of plain values and string literals, so it needs no code to run at start-up and has nothing to destroy. That matters because the background work reads a date pattern on another thread, and an appender held by a global object may be closed late in the life of the process. In listBackups I look the pattern up once before going through the names, since it cannot change from one name to the next.

No signature in the header changes. calculateNextRolloverTime and getFilename remain protected members with the same meaning, and the daily appender's tests already use the former to step from one boundary to the following one. The remaining per-schedule code in periodStart computes where a period begins, which is logic rather than a repeated constant, so I leave it in place. The explanation that the seconds are exact for HOURLY and MINUTELY and a fallback for the rest moves to the field that holds them.

Since the aim is unchanged behaviour, the existing tests should pass as they stand. The points worth pinning down are the file name and the next boundary for each of the six schedules, a day with a daylight-saving change, where the boundary must stay on local midnight, and property names in mixed letter case. A cast out-of-range value is also worth a case, because its empty pattern and its 86400 seconds now come from the fallback row instead of from the ends of separate functions.

@@ -20,55 +20,47 @@
 
 namespace {
 
-const char* datePattern(DailyRollingFileSchedule schedule) {
-  switch (schedule) {
-    case MONTHLY:
-      return "%Y-%m";
-    case WEEKLY:
-      return "%Y-%W";
-    case DAILY:
-      return "%Y-%m-%d";
-    case TWICE_DAILY:
-      return "%Y-%m-%d-%p";
-    case HOURLY:
-      return "%Y-%m-%d-%H";
-    case MINUTELY:
-      return "%Y-%m-%d-%H-%M";
-  }
-  return "";
-}
-
-// The length of each period in elapsed seconds: exact for HOURLY and
-// MINUTELY, and what the calendar schedules fall back on when the C library
-// cannot convert a date.
-long fixedPeriodSeconds(DailyRollingFileSchedule schedule) {
-  switch (schedule) {
-    case MONTHLY:
-      return 2678400;  // 31 days
-    case WEEKLY:
-      return 604800;
-    case DAILY:
-      return 86400;
-    case TWICE_DAILY:
-      return 43200;
-    case HOURLY:
-      return 3600;
-    case MINUTELY:
-      return 60;
-  }
-  return 86400;
+// The constants that tell one schedule from another.
+struct ScheduleTraits {
+  DailyRollingFileSchedule schedule;
+  const char* name;         // in the "Schedule" property; null for an invalid schedule
+  const char* datePattern;  // names each period's file (strftime)
+  // The length of a period in elapsed seconds: exact for HOURLY and
+  // MINUTELY, and what the calendar schedules fall back on when the C
+  // library cannot convert a date.
+  long seconds;
+  bool elapsed;  // periods are counted in elapsed time, not on the calendar
+  // The step from one calendar period to the next, in local time; all 0
+  // when elapsed is set.
+  int months;
+  int days;
+  int hours;
+};
+
+const ScheduleTraits scheduleTable[] = {
+    {MONTHLY, "MONTHLY", "%Y-%m", 2678400, false, 1, 0, 0},  // 31 days
+    {WEEKLY, "WEEKLY", "%Y-%W", 604800, false, 0, 7, 0},
+    {DAILY, "DAILY", "%Y-%m-%d", 86400, false, 0, 1, 0},
+    {TWICE_DAILY, "TWICE_DAILY", "%Y-%m-%d-%p", 43200, false, 0, 0, 12},
+    {HOURLY, "HOURLY", "%Y-%m-%d-%H", 3600, true, 0, 0, 0},
+    {MINUTELY, "MINUTELY", "%Y-%m-%d-%H-%M", 60, true, 0, 0, 0},
+};
+
+// The table's row for schedule; for a value outside the enumeration, a row
+// without a name, with an empty pattern and the length of a day.
+const ScheduleTraits& traitsOf(DailyRollingFileSchedule schedule) {
+  static const ScheduleTraits invalid = {DAILY, nullptr, "", 86400, false, 0, 0, 0};
+  for (const ScheduleTraits& traits : scheduleTable) {
+    if (traits.schedule == schedule) return traits;
+  }
+  return invalid;
 }
 
 bool readSchedule(const std::string& value, DailyRollingFileSchedule* schedule) {
-  static const struct {
-    const char* name;
-    DailyRollingFileSchedule schedule;
-  } names[] = {{"MONTHLY", MONTHLY},         {"WEEKLY", WEEKLY}, {"DAILY", DAILY},
-               {"TWICE_DAILY", TWICE_DAILY}, {"HOURLY", HOURLY}, {"MINUTELY", MINUTELY}};
   const std::string upper = helpers::toUpper(value);
-  for (const auto& entry : names) {
-    if (upper == entry.name) {
-      *schedule = entry.schedule;
+  for (const ScheduleTraits& traits : scheduleTable) {
+    if (upper == traits.name) {
+      *schedule = traits.schedule;
       return true;
     }
   }
@@ -176,11 +168,12 @@
     struct tm afternoon = {};
     afternoon.tm_hour = 13;
     platform::formatTime(pm, sizeof pm, "%p", &afternoon);
+    const char* const pattern = traitsOf(schedule).datePattern;
     for (const std::string& name : names) {
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       DatedBackup backup;
       size_t pos = prefix.size();
-      if (!readDate(datePattern(schedule), name, &pos, pm, &backup.minutes, &backup.day)) continue;
+      if (!readDate(pattern, name, &pos, pm, &backup.minutes, &backup.day)) continue;
       backup.number = 0;
       if (pos < name.size() && name[pos] == '.' && pos + 1 < name.size() && name[pos + 1] >= '0' &&
           name[pos + 1] <= '9') {
@@ -380,52 +373,40 @@
   // than t (the period began before the clocks changed): let the C library
   // find it. Within the hour of t, t's own state is right, and it tells the
   // two hours apart that a clock set back shows twice.
-  if (schedule != HOURLY && schedule != MINUTELY) fields.tm_isdst = -1;
+  if (!traitsOf(schedule).elapsed) fields.tm_isdst = -1;
   helpers::Time start(t.sec(), 0);
   start.setTime(&fields);
   return start;
 }
 
 helpers::Time DailyRollingFileAppender::calculateNextRolloverTime(const helpers::Time& t) const {
+  const ScheduleTraits& traits = traitsOf(schedule);
+  if (traits.name == nullptr) {
+    getLogLog().error(
+        "DailyRollingFileAppender::calculateNextRolloverTime()- invalid schedule value");
+    return t + helpers::Time(traits.seconds);
+  }
+  if (traits.elapsed) return t + helpers::Time(traits.seconds);
+  // Calendar arithmetic in local time, so that the boundary stays on
+  // local midnight (or noon) when daylight-saving time begins or ends
+  // within the period; mktime carries a day or month past its end over.
   struct tm fields;
-  switch (schedule) {
-    case MONTHLY:
-    case WEEKLY:
-    case DAILY:
-    case TWICE_DAILY: {
-      // Calendar arithmetic in local time, so that the boundary stays on
-      // local midnight (or noon) when daylight-saving time begins or ends
-      // within the period; mktime carries a day or month past its end over.
-      t.localtime(&fields);
-      if (schedule == MONTHLY) {
-        fields.tm_mon += 1;
-      } else if (schedule == WEEKLY) {
-        fields.tm_mday += 7;
-      } else if (schedule == DAILY) {
-        fields.tm_mday += 1;
-      } else {
-        fields.tm_hour += 12;
-      }
-      fields.tm_isdst = -1;
-      helpers::Time next(t.sec(), 0);
-      if (next.setTime(&fields) == -1 || next <= t) {
-        getLogLog().error(
-            "DailyRollingFileAppender::calculateNextRolloverTime()- setTime() returned error");
-        return t + helpers::Time(fixedPeriodSeconds(schedule));
-      }
-      return next;
-    }
-    case HOURLY:
-    case MINUTELY:
-      return t + helpers::Time(fixedPeriodSeconds(schedule));
-  }
-  getLogLog().error(
-      "DailyRollingFileAppender::calculateNextRolloverTime()- invalid schedule value");
-  return t + helpers::Time(86400);
+  t.localtime(&fields);
+  fields.tm_mon += traits.months;
+  fields.tm_mday += traits.days;
+  fields.tm_hour += traits.hours;
+  fields.tm_isdst = -1;
+  helpers::Time next(t.sec(), 0);
+  if (next.setTime(&fields) == -1 || next <= t) {
+    getLogLog().error(
+        "DailyRollingFileAppender::calculateNextRolloverTime()- setTime() returned error");
+    return t + helpers::Time(traits.seconds);
+  }
+  return next;
 }
 
 std::string DailyRollingFileAppender::getFilename(const helpers::Time& t) const {
-  return filename + "." + t.getFormattedTime(datePattern(schedule), false);
+  return filename + "." + t.getFormattedTime(traitsOf(schedule).datePattern, false);
 }
 
 void DailyRollingFileAppender::startPeriodContaining(const helpers::Time& t) {
